When the operation generator is handed something outside its tables, it carries on silently. An entity that has no type name gives a null pointer or a read past the table, and an unknown machine level becomes a subnet call. The mistake then surfaces far from its cause, or not at all. These cases should stop with an exception whose message names the function, the offending depth, tree or level, and the operation in hand. Handler tables that no longer match in length should fail to compile. Valid input must give the same operations per seed as today.

This code draws random operations for a model test, so a mistake inside it is awkward in a particular way. A wrong operation looks like any other random operation, and whoever reads a failing run first suspects the library under test. The generator should therefore be strict about its own assumptions. In the places I look at here it states those assumptions in comments and then does not check them.

The first place is `typeAt`. It indexes `kTypes` directly with the numeric value of `from` and with `depth`. The table has three rows of six pointers. The service-device row names four types and the status row two, so their tails are null. The comment says that `depth` must stay below the row's count of names, but nothing enforces that, and nothing enforces that `from` is one of the three rows either.

Take a change that begins at `From::status` and has two steps, of which `keeping` keeps none. `cut` is then 2, and `typeAt` returns `kTypes[2][2]`, a null pointer, which goes into `change.at.type`. That field is later compared with the kept entity's type, so the null is used somewhere else, with no hint of where it came from. With a change that begins at `From::policyV2`, whose value is 3, the present code reads behind the last row of the table. That is undefined behaviour, not just a bad value.

With the new lines the first example throws a `std::logic_error` that says `keeping() has types for depths 0 to 1 in status, none for depth 2`, followed by the operation. The second says that `keeping()` has types only for `policyV1`, `serviceV1` and `status`, and names `policyV2` as the tree it was given. A status change with one step and nothing kept still gives `VelaPolicyMonitor::DevicePolicyList`, exactly as it does now.

The second place is the level passed to `machineCall` and `handlerCall`. The `default` branch of the switch in `handlerCall` is meant for level 9, the interface machine, as its comment says, yet it accepts any other number as well. Level 10 therefore yields `handleSubnet()` or `handleSubnet(const Norv::IpGenPrefix&)` with a drawn prefix. Since an operation that does not fit its world does nothing, such a call probably just disappears, and the test quietly covers less than it seems to.

I give level 9 its own `case` and let `default` throw. That alone is not enough for `machineCall`, because three of its ten draws return before any handler is chosen for a level that is not a leaf. A wrong level would then fail with some seeds and pass with others. So `machineCall` checks the level before it draws anything, and level 10 fails whatever the seed is. I keep the check in `handlerCall` too, since it is a separate member function that can be called directly.

The third place is the group of parallel tables in `handlerCall`. `kSets`, `kSetKeys` and `kSetIds` line up by index, and the index comes from `below(7)`. If somebody adds a handler to `kSets` and forgets the other two, the present code still compiles and simply never draws the new entry. If the 7 is raised as well, it reads past the shorter tables. The lengths are known at compile time, so a `static_assert` with a plain sentence is the right kind of error here. The draw now takes its limit from `std::size(kSets)`, which is 7 today, so the index stays the same for each random number.

I considered `assert` for the runtime checks and decided against it. It vanishes when `NDEBUG` is defined, and it prints the expression, not the values. What helps here is the depth, the tree and the operation, and those need a composed message. `std::logic_error` also fits the meaning: the fault lies in the generator's own code and not in the library that it drives. It is a different type from `Refused`, which observers raise on purpose, so a handler for `Refused` does not swallow it.

Another option would be to tolerate bad input, for example by returning an empty type name so that the change is dropped. That would be consistent with the rule that a misfit operation does nothing, but it would hide precisely the mistakes I want to see. That rule is there for worlds in an unexpected state, not for a generator that has lost track of its own tables.

For the operation in the message I use `textOf`, which `Operation.h` already declares as the one-line text of an operation. `typeAt` needs the whole change for that, so it takes the change in place of its `from`. `keeping` calls it before it drops steps or moves the place to `From::kept`, so the message shows the path as it was drawn. The comment in `keeping` that spells the call as `typeAt(from, 3)` has to follow the new signature.

The row check depends on the order of `From`. The rows are right only while `policyV1`, `serviceV1` and `status` are its first three values. If somebody reordered the enum, `typeAt` would return a valid but wrong name, and no bounds check can notice that. A second `static_assert` next to the table therefore ties the rows to those values. For the tree in the message I add a small switch that returns the enumerator's name, because a bare number such as 3 would send the reader to the header.

The main constraint is that the same seed must keep giving the same operations, because a saved seed is worthless otherwise. None of the checks calls `below` or `oneIn`, and the order of the existing draws does not change. `handlerCall` still draws `whole` first and `set` second, and level 9 still makes the same `choose` call with the same arguments. On valid input the only extra work is a few comparisons and a short count of the names in one row.

One thing still has to be checked. `plain()` supplies the change that `keeping` shortens, and I take it that it draws only from the two version-1 trees and the status, since those are the only rows that `kTypes` has. If it ever produced anything else, the present code would already be reading outside the table, and the new exception would report an existing fault. I would run the model tests over their usual seeds to confirm that the exception stays silent.

A test should pin down that a fixed seed gives the same list of `textOf` lines before and after, long enough to include shortened changes for kept entities and handler calls at both interface and match level. The failure paths sit behind private members and an unnamed namespace, so they are hard to reach from a test without widening the interface, which I do not want to do for this. The compile-time checks need no test, as building the file exercises them.

@@ -9,21 +9,85 @@
  */
 #include "model/reference/Generator.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace Reference {
 namespace {
 
-// The type of the entities that stand so many steps below the beginning.
-const char* typeAt(From from, std::size_t depth) {
+// The last machine level as machineCall and handlerCall count them, over both trees.
+constexpr std::size_t kLastLevel = 9;
+
+// The generator itself is wrong: says how, and with which operation in hand.
+[[noreturn]] void fail(const Text& what, const Operation& operation) {
+  throw std::logic_error("Generator: " + what + ", in: " + textOf(operation));
+}
+
+// No machine stands at this level.
+[[noreturn]] void failAtLevel(const char* where, std::size_t level, const Operation& operation) {
+  fail(Text(where) + " got machine level " + std::to_string(level) +
+           ", but policy machines have levels 0 to 5 and service-device machines 6 to 9",
+       operation);
+}
+
+// Where a place begins, as messages call it.
+const char* nameOf(From from) {
+  switch (from) {
+    case From::policyV1:
+      return "policyV1";
+    case From::serviceV1:
+      return "serviceV1";
+    case From::status:
+      return "status";
+    case From::policyV2:
+      return "policyV2";
+    case From::serviceV2:
+      return "serviceV2";
+    case From::kept:
+      return "kept";
+    case From::policyRoot:
+      return "policyRoot";
+    case From::serviceRoot:
+      return "serviceRoot";
+    case From::held:
+      return "held";
+  }
+  return "an unknown tree";
+}
+
+// The type of the entities that stand so many steps below the beginning of this change's place.
+// Throws when there is no name for them.
+const char* typeAt(const Operation& change, std::size_t depth) {
   // Rows are indexed by From: 0 the policy source tree, 1 the service-device source tree, 2 the
-  // status. Shorter rows leave their tail null, so depth must stay below that row's count of
-  // names. depth counts steps taken from the top, and depth 0 is the top itself.
+  // status. Shorter rows leave their tail null. depth counts steps taken from the top, and depth 0
+  // is the top itself.
   static constexpr const char* kTypes[][6] = {
       {"VelaL3::VelaPolicySourceConfig", "VelaL3::VelaPolicySetConfig", "VelaL3::VelaPolicyConfig",
        "VelaL3::VelaRuleConfig", "VelaL3::VelaRuleOriginConfig", "VelaL3::VelaMatchConfig"},
       {"VelaL3::ServiceDeviceSourceConfig", "VelaL3::ServiceDeviceConfig", "VelaL3::VrfConfig",
        "VelaL3::L3IntfConfig"},
       {"VelaPolicyMonitor::Status", "VelaPolicyMonitor::DevicePolicyList"}};
-  return kTypes[static_cast<std::size_t>(from)][depth];
+  static_assert(From::policyV1 == From{0} && From::serviceV1 == From{1} &&
+                    From::status == From{2} && std::size(kTypes) == 3,
+                "the rows of kTypes have to follow the first values of From");
+  const From from = change.at.from;
+  const auto row = static_cast<std::size_t>(from);
+  if (row >= std::size(kTypes)) {
+    fail(Text("keeping() has types only for policyV1, serviceV1 and status, not for ") +
+             nameOf(from),
+         change);
+  }
+  const auto& types = kTypes[row];
+  std::size_t named = 0;
+  while (named != std::size(types) && types[named] != nullptr) {
+    ++named;
+  }
+  if (depth >= named) {
+    fail("keeping() has types for depths 0 to " + std::to_string(named - 1) + " in " +
+             nameOf(from) + ", none for depth " + std::to_string(depth),
+         change);
+  }
+  return types[depth];
 }
 
 }  // namespace
@@ -99,6 +163,11 @@
 }
 
 Operation Generator::machineCall(Operation operation, std::size_t level) {
+  // Checked before anything is drawn, so that a wrong level fails with every seed and not only
+  // when the draw goes on to a handler.
+  if (level > kLastLevel) {
+    failAtLevel("machineCall()", level, operation);
+  }
   // Levels 5 and 9 are the match and interface machines, the deepest of each tree; they never get
   // cleanup() from here.
   const bool leaf = level == 5 || level == 9;
@@ -131,6 +200,10 @@
                                              "VelaL3::VelaL4App",
                                              "const VelaL3::VelaL4AppRange&"};
   static constexpr int kSetIds[] = {258, 259, 260, 261, 262, 265, 266};
+  static_assert(std::size(kSetKeys) == std::size(kSets),
+                "each handler in kSets needs its argument type in kSetKeys");
+  static_assert(std::size(kSetIds) == std::size(kSets),
+                "each handler in kSets needs its criterion id in kSetIds");
   // Half the calls use the argument-less form, e.g. "handleVrf()" with an empty key; the others
   // name the argument type, e.g. "handleVrf(const String&)", with a key of that type. These texts
   // are the lookup keys of the form tables used by callMachine.
@@ -139,7 +212,7 @@
     operation.value = Text(handler) + "(" + (whole ? "" : argument) + ")";
     operation.key = whole ? "" : std::move(key);
   };
-  const std::size_t set = below(7);
+  const std::size_t set = below(std::size(kSets));
   switch (level) {
     case 0:
       choose("handlePolicySet", "const String&", device());
@@ -181,10 +254,12 @@
     case 6:
       choose("handleDevice", "const String&", device());
       break;
-    // Only level 9, the interface machine, reaches the default.
+    case 9:
+      choose("handleSubnet", "const Norv::IpGenPrefix&", prefix());
+      break;
+    // Any other level is a mistake of the caller, and no handler is made up for it.
     default:
-      choose("handleSubnet", "const Norv::IpGenPrefix&", prefix());
-      break;
+      failAtLevel("handlerCall()", level, operation);
   }
   return operation;
 }
@@ -247,12 +322,13 @@
       }
       // keep, from 0 to size-1, is how many trailing steps stay; the cut leading steps are dropped
       // and the kept entity is taken to stand where they end. With 4 steps and keep 1, cut is 3,
-      // and the change runs one step below a kept entity of typeAt(from, 3).
+      // and the change runs one step below a kept entity of typeAt(change, 3).
       const auto keep = static_cast<std::ptrdiff_t>(below(change.at.steps.size()));
       const std::size_t cut = change.at.steps.size() - static_cast<std::size_t>(keep);
       // LibrarySide::node compares this name with the kept entity's type and drops the change when
-      // they differ or the slot is empty.
-      change.at.type = typeAt(change.at.from, cut);
+      // they differ or the slot is empty. The place is still whole here, so that typeAt can show
+      // it when it has no name.
+      change.at.type = typeAt(change, cut);
       change.at.steps.erase(change.at.steps.begin(), change.at.steps.end() - keep);
       change.at.from = From::kept;
       change.at.slot = operation.slot;
